Entities added through the drawing fixture always carry the same xdata string, "data", for every application, so a test cannot tell one entity's or application's xdata from another's. Let an application be given as L"NAME=text" to choose its string. Plain names must keep "data".

For each entry in apps, DrawingTest::add registers the entry as an application and chains a 1001 group with that name and a 1000 group whose string is the literal "data". The name is therefore the only thing a test controls. Two entities that both carry VEMK get identical xdata, and a test that reads the string back learns only that some xdata is there, not that it belongs to the right entity.

The apps parameter is a list of const ACHAR* with one string per application, and I want to keep that signature so that existing calls compile as they are. The text can travel in the same string, after an equals sign. Taking alternating names and texts from the list would break any call that passes two plain names. Using the application's name as its string would change what plain entries produce today. An equals sign is conventionally not allowed in symbol names, so a current caller probably has none in an application name; the names tests register are plain ones like VEMK.

With the present lines, L"VEMK=route" asks for an application called "VEMK=route" and builds 1001 "VEMK=route" followed by 1000 "data". With the new lines it registers VEMK and builds 1001 "VEMK" followed by 1000 "route". The entry L"VEMK" still gives 1001 "VEMK" and 1000 "data". I split at the first equals sign, so L"VEMK=a=b" gives the text "a=b", and L"VEMK=" gives an empty string, because the sign shows that the caller chose the text.

The pieces are std::wstring values local to the loop body. That is safe because string nodes in a resbuf chain own their strings, so acutBuildList keeps copies and the chain does not depend on the locals when setXData reads it after the loop. The chaining through tail stays the same. The comment above add says the 1000 group is "data", so it has to change too. A test should read the xdata back for a plain name, for a name with text and for both in one call.

@@ -77,9 +77,24 @@
     addRecord<AcDbRegAppTable, AcDbRegAppTableRecord>(db.get(), name);
 }
 
+namespace {
+// An application as add takes it: "NAME=text" gives the string of its xdata, a plain "NAME" leaves
+// it "data". The first '=' ends the name; the text may be empty or hold further ones.
+struct AppXData {
+    std::wstring name;
+    std::wstring text;
+};
+
+AppXData parseApp(const std::wstring& app) {
+    const std::size_t equals = app.find(L'=');
+    if (equals == std::wstring::npos) return {app, L"data"};
+    return {app.substr(0, equals), app.substr(equals + 1)};
+}
+}  // namespace
+
 // The entity is appended first and then given its layer, color and xdata while still open. Each
-// application contributes a 1001 group with its name and a 1000 group "data". tail moves to the
-// last buffer's rbnext so the next pair is chained on.
+// application contributes a 1001 group with its name and a 1000 group with its text (parseApp).
+// tail moves to the last buffer's rbnext so the next pair is chained on.
 AcDbObjectId DrawingTest::add(AcDbEntity* entity, const ACHAR* layer, int color,
                               std::initializer_list<const ACHAR*> apps) {
     addLayer(layer);
@@ -93,8 +108,9 @@
     resbuf* xdata = nullptr;
     resbuf** tail = &xdata;
     for (const ACHAR* app : apps) {
-        registerApp(app);
-        *tail = acutBuildList(1001, app, 1000, L"data", 0);
+        const AppXData parsed = parseApp(app);
+        registerApp(parsed.name.c_str());
+        *tail = acutBuildList(1001, parsed.name.c_str(), 1000, parsed.text.c_str(), 0);
         tail = &cadhost::lastRb(*tail)->rbnext;
     }
     if (xdata) {
